The `netclose SLOT` line in an input script keeps a scripted player in a network demo until one opponent has left. A demo with several opponents cannot say that: the line takes one slot, and a second `netclose` line replaces the first, so the window closes while someone is still playing.

Let the line also take several slots, as in `netclose 1,2`, and the word `others` for everyone else in the session when the line is served. The window should close once the last of them has left, with the output naming who is awaited. Single-slot lines must behave and print as today.

The wait behind `netclose` is one integer. `g_close_after` starts at -1, `post_netclose` stores `arg[0]` in it, and `hook_slot_freed` compares each freed slot with it and calls `close_window` on a match. That is enough for a demo with two players, where the scripted one only has to outlast a single opponent.

With three or more players the single integer is the limit. If a script says `netclose 1` and later `netclose 2`, the second line overwrites `g_close_after` with 2, and slot 1 is forgotten. When slot 2 leaves, the window closes even though slot 1 may still be playing. The script has no way to say "both", because `parse_netclose` hands its words to `NetScriptSlot`, which accepts exactly one slot from 0 to 7.

I replace the integer with two small bit sets, where bit n stands for slot n. `g_close_waiting` holds the slots whose players are still awaited, and `g_close_named` holds what the line asked for. The second set is needed only for the closing message: by the time the window closes, the waiting set is empty and could no longer say who was meant.

One alternative is to let repeated `netclose` lines add up. I decide against it because it changes what existing scripts mean: today a later line takes the place of an earlier one, and a script may use that to correct itself. The new `post_netclose` assigns both sets afresh, so replacement stays the rule, and the comment above the state now says so.

Another alternative is to accept several words, as in `netclose 1 2`. I prefer one word with commas. Lines with a wrong number of words then still go to `NetScriptSlot` and are still refused with "netclose wants a slot 0..7". The comma form should reach the parser as a single word, since script lines are probably split at spaces.

The parsed value has to travel from `parse_netclose` to `post_netclose` through the `arg` array. I do not want to depend on how many integers that array holds, so the whole set goes into `arg[0]`, which the code already uses. The word `others` cannot be resolved while the script is being read, because the session may not exist yet. It therefore travels as `kCloseOthers`, the bit just past the eight slots, and `post_netclose` turns it into real slots when the line is served.

For `others` I take the active slots and clear the local one, which `local_slot` already finds. If the local player has no slot, nothing is cleared. The result is fixed at that moment, so a player who joins afterwards is not awaited. Following later arrivals would mean reading the player table again during `hook_slot_freed`, and whether the leaving player still counts as active there would first have to be checked. A fixed set avoids the question, and the comment states the limit.

The present condition for closing at once is `!NetGameActive || !NetPlayer[arg[0]].active`. The new helper `slots_here` keeps both halves: it returns an empty set outside a network game and otherwise the slots with an active player. `post_netclose` intersects the named set with it and closes when nothing remains. A named player who has already gone is therefore dropped from the wait straight away, and a newcomer who takes his slot later does not hold the window open.

Take `netclose 1` with slot 1 active. Under the present lines `arg[0]` is 1, `g_close_after` becomes 1, and freeing slot 1 prints "Krovane: netclose: slot 1 is gone, closing at frame" with the frame number. Under the new lines `arg[0]` is 2, which is bit 1, and both sets become 2. Freeing slot 1 empties the waiting set, and `slot_words` yields "slot 1", so the printed line is identical. No waiting message appears for a single slot, so anything that reads this output sees what it sees now.

Now take `netclose 1,2` with both players present. Today the line is refused, since it is not one slot number. Under the new lines `parse_slot_list` gives 6, both sets become 6, and the output says "waiting for slots 1,2". When slot 1 leaves, the waiting set becomes 4 and the output says "waiting for slot 2". When slot 2 leaves, the set is empty and the closing line reads "slots 1,2 are gone".

The list parser steps through the word two characters at a time: a digit from 0 to 7, then a comma or the end. That makes the awkward inputs easy to settle. In `1,` the character after the comma is the terminating NUL, which is no digit, so the list is refused before anything past the end is read. `1,,2`, `1,8` and `,1` fail the same test. `1,1` is accepted and simply means slot 1. These refusals carry a message of their own that describes the list form and mentions `others`.

`others` with nobody else present needs its own wording, because there is no slot to name. In that case `g_close_named` is 0, and `close_window` prints that no other player is in the session before it posts the close. This also covers `others` outside a network game. When `others` does find someone, the waiting line is printed even for a single opponent, because the script itself does not say which slot was meant.

`hook_slot_freed` now calls `netclose_slot_gone` in the same position, before the slot's model is looked up, so the closing line still comes ahead of "network slot %d left". The function ignores a slot outside the table and one that is not awaited. Once the last bit is cleared, a second departure from the same slot cannot post a second close.

A test should pin down the single-slot text first, since the demos probably read it. Then it should free the slots of `netclose 1,2` in both orders and check that the close is posted only after the second. Further cases are a list in which one player has already gone, a later line replacing an earlier one, `others` with and without opponents, and the refused lists `1,`, `1,,2` and `1,8`.

@@ -2,7 +2,8 @@
 // network game (and the pump thread while a level loads): receive and
 // apply, the periodic records, the other players' motion, the score list
 // and the chat line, then send. Also the game's answers to received
-// records, the local pose record, the network game clock and spawn points.
+// records, the local pose record, the network game clock, spawn points and
+// the input script's netclose line.
 
 #include <algorithm>
 #include <bitset>
@@ -98,6 +99,16 @@
                       PlayerState.Orientation[2]);
 }
 
+// The slots with a player in the session, bit n for slot n; none outside a
+// network game.
+int slots_here() {
+  if (!NetGameActive) return 0;
+  int slots = 0;
+  for (int i = 0; i < NET_MAX_PLAYER; i++)
+    if (NetPlayer[i].active) slots |= 1 << i;
+  return slots;
+}
+
 int local_slot() {
   for (int i = 0; i < NET_MAX_PLAYER; i++)
     if (NetPlayer[i].active && NetPlayer[i].id == NetLocalId) return i;
@@ -390,32 +401,111 @@
   copy3(PlayerState.PreviousPose + 3, PlayerState.Orientation);
 }
 
-// The network demos' scripted players stay as long as the player they
-// play against: "netclose SLOT" closes the window (as a script's close line
-// does) once slot SLOT's player has left the session, at once if he has.
-int g_close_after = -1;
+// The network demos' scripted players stay as long as the players they
+// play against: "netclose SLOTS" closes the window (as a script's close line
+// does) once the players of all those slots have left the session, at once
+// if they have. SLOTS is one slot, several with commas between them
+// ("netclose 1,2"), or "others": whoever else is in the session when the
+// line is served (not who joins later). A later netclose line takes the
+// place of an earlier one.
+constexpr int kCloseOthers = 1 << NET_MAX_PLAYER;  // the bit past the slots'
+int g_close_named = 0;    // bit n: the line meant slot n
+int g_close_waiting = 0;  // bit n: slot n's player has yet to leave
+
+bool several(int slots) { return (slots & (slots - 1)) != 0; }
+
+// A set of slots in words: "slot 1", "slots 1,2".
+constexpr size_t kSlotWordsBytes = 32;
+void slot_words(int slots, char out[kSlotWordsBytes]) {
+  size_t n = size_t(std::snprintf(out, kSlotWordsBytes, "%s", several(slots) ? "slots" : "slot"));
+  char before = ' ';
+  for (int i = 0; i < NET_MAX_PLAYER; i++) {
+    if (!(slots & (1 << i))) continue;
+    out[n++] = before;
+    out[n++] = char('0' + i);
+    before = ',';
+  }
+  out[n] = 0;
+}
+
+void say_waiting() {
+  char words[kSlotWordsBytes];
+  slot_words(g_close_waiting, words);
+  std::printf("Krovane: netclose: waiting for %s\n", words);
+  std::fflush(stdout);
+}
 
 void close_window() {
-  std::printf("Krovane: netclose: slot %d is gone, closing at frame %d\n", g_close_after, PLAT_frame_count());
+  if (g_close_named) {
+    char words[kSlotWordsBytes];
+    slot_words(g_close_named, words);
+    std::printf("Krovane: netclose: %s %s gone, closing at frame %d\n", words,
+                several(g_close_named) ? "are" : "is", PLAT_frame_count());
+  } else {
+    std::printf("Krovane: netclose: no other player is in the session, closing at frame %d\n",
+                PLAT_frame_count());
+  }
   std::fflush(stdout);
-  g_close_after = -1;
+  g_close_named = g_close_waiting = 0;
   W32_input_post_close(W32_input_target());
 }
 
+// "1,2": a digit for each slot, a comma between two; the set in arg[0].
+int parse_slot_list(const char *word, int *arg, const char **reason) {
+  int slots = 0;
+  for (const char *c = word;; c += 2) {
+    const int slot = *c - '0';
+    if (slot < 0 || slot >= NET_MAX_PLAYER || (c[1] && c[1] != ',')) {
+      *reason = "netclose wants slots 0..7 with a comma between two, or others";
+      return -1;
+    }
+    slots |= 1 << slot;
+    if (!c[1]) break;
+  }
+  arg[0] = slots;
+  return 0;
+}
+
+// arg[0] becomes the set of slots, or kCloseOthers.
 int parse_netclose(int argc, char **argv, int *arg, const char **reason) {
-  return NetScriptSlot(argc, argv, arg, reason, "netclose wants a slot 0..7");
+  if (argc == 1 && std::strcmp(argv[0], "others") == 0) {
+    arg[0] = kCloseOthers;
+    return 0;
+  }
+  if (argc == 1 && std::strchr(argv[0], ',')) return parse_slot_list(argv[0], arg, reason);
+  int slot = 0;
+  if (NetScriptSlot(argc, argv, &slot, reason, "netclose wants a slot 0..7") != 0) return -1;
+  arg[0] = 1 << slot;
+  return 0;
 }
 
 void post_netclose(HWND, const int *arg) {
-  g_close_after = arg[0];
-  if (!NetGameActive || !NetPlayer[arg[0]].active) close_window();
+  const int here = slots_here();
+  const bool others = arg[0] == kCloseOthers;
+  g_close_named = others ? here : arg[0];
+  if (others) {
+    const int me = local_slot();
+    if (me >= 0) g_close_named &= ~(1 << me);
+  }
+  // Who has left already is not waited for, nor who takes his slot later.
+  g_close_waiting = g_close_named & here;
+  if (!g_close_waiting) close_window();
+  else if (others || several(g_close_named)) say_waiting();
+}
+
+// A slot's player left: the window closes after the last one waited for.
+void netclose_slot_gone(int slot) {
+  if (slot < 0 || slot >= NET_MAX_PLAYER || !(g_close_waiting & (1 << slot))) return;
+  g_close_waiting &= ~(1 << slot);
+  if (g_close_waiting) say_waiting();
+  else close_window();
 }
 
 // The script must know the line before it reads its file.
 const bool netclose_kind_added = W32_input_script_add_kind("netclose", parse_netclose, post_netclose) == 0;
 
 void hook_slot_freed(int slot) {
-  if (slot == g_close_after) close_window();
+  netclose_slot_gone(slot);
   RX_OBI *model = NetSlotModel(slot);
   // The local vehicle belongs to the player state: only forget it.
   bool local = model && model == GameInstanceLive(PlayerState.Vehicle, PlayerState.VehicleId);
